The dynlib test passes one error string to several calls in turn. From the second loosened permission on, the "refused" text it finds may be a message from an earlier row, and the closing check on the missing file's reason can be satisfied the same way. Each reason should be judged only on what its own call reports. The test should also confirm that the copy counts as protected again after each row, that open_protected refuses the copy another user owns when run as root, and that it turns down a missing file with a reason.

The test declares one std::string error at the top and hands its address to call after call. That is harmless for the first load, where the string starts empty and is only printed on failure. It stops being harmless in the loop over the loosened permissions, where every row checks that error contains "refused". Nothing in the loop empties the string between rows, so from the second row on the check reads a string that may already hold the right answer.

Take the second row as an example. After the first row, error holds a message containing "refused". Suppose open_protected returned null for the second row but left the string alone. Under the present lines EXPECT_FALSE passes because the pointer is null, and error.find("refused") still succeeds on the first row's text. With a string that starts empty for each row, find returns npos and the row fails, which is the outcome the check is there to produce.

The end of the test has the same fault in a plainer form. The last check asks that error is not empty after open fails on "/no/such/file.so", but by then error still carries the refusal from the last row. If open returned null and gave no reason, the check would pass anyway. With a string that only this call receives, the same behaviour leaves it empty and the check fails. The header promises the loader's reason in *error when a library does not load, so a fresh string asks for no more than that.

I could call error.clear() before each use, which is the smallest remedy. However, it relies on everyone who adds a case remembering the call, and forgetting it fails silently. I prefer two small helpers, expect_protected and expect_refused, which own their strings. Each one also asks path_is_user_writable and open_protected about the same path, which is the agreement the opening comment of the file describes, so a new case cannot ask one and forget the other. The existing checks move into the helpers with their meaning intact, and the refusal check now prints the reason it was given.

The loop has a second weakness that bears on the same question. Its comment says the permissions are put back so that every row tests a single opening, and that one left over would make the later refusals prove nothing. Nothing verifies this, though: a row that failed to restore its path would let the following rows be refused for the wrong cause. Calling expect_protected on the copy after fs::permissions(o.path, before) closes that. It should hold today, because the same two questions are already answered that way for the copy before the loop starts, and restoring the mode returns it to that state.

The root-only branch is also thinner than the rest. After the chown to 65534 it asks path_is_user_writable and stops, so open_protected is not tried on a file that belongs to someone else. The header says open_protected refuses what path_is_user_writable describes, and ownership by a user other than root or the running one is part of that description, so expect_refused fits here unchanged. I do not add a plain open in this branch, because a root process with reduced capabilities may be unable to read a file it no longer owns, and that would say nothing about the refusal.

For the missing file, path_is_user_writable is already expected to return true, and the comment explains that such a file must not be mistaken for a protected one. It makes sense to ask open_protected as well, since it is the function that acts on that answer. There I only require null and a non-empty reason. Whether the text says "refused" or repeats the loader's complaint depends on which step turns the file down first, and the header does not settle that. The two calls get separate strings, so neither can answer for the other.

Moving checks into helpers has one cost: a failure is reported at a line in the helper, not at the case that called it. SCOPED_TRACE solves this, and the new call sites outside the row's own refusal each set a trace. The copy as first made, the state after a row is put back, and the library owned by another user can then be told apart in the output. The first of these needs a small block, so that its trace ends before the later cases begin.

No library behaviour changes, and no check is dropped or relaxed. The first load of the system library keeps its own error string, which from then on serves that call alone. The opening comment should state the rule about strings, because it is what gives the reason checks their value and a later case could easily break it. No new include is needed, as everything used comes from gtest, the standard library and the dynlib header.

@@ -3,6 +3,8 @@
  * alter, and open, which takes the same file without that check. The one test copies the system's
  * libm into a private folder, then loosens one permission at a time and expects a refusal each
  * time. path_is_user_writable is asked alongside, as its answer has to agree with open_protected.
+ * Every call whose reason is checked gets an error string of its own: in a shared one, the message
+ * of an earlier call could pass for the answer of a later one.
  */
 #include "platform/dynlib.h"
 
@@ -21,6 +23,22 @@
                         "/usr/lib64/libm.so.6"})
     if (std::filesystem::exists(p)) return p;
   return {};
+}
+
+// The library at the path counts as protected, and the protected form loads it.
+void expect_protected(const std::string& path) {
+  std::string error;
+  EXPECT_FALSE(platform::path_is_user_writable(path));
+  EXPECT_TRUE(platform::dynlib::open_protected(path, &error)) << error;
+}
+
+// The library at the path counts as writable by others, and the protected form turns it down and
+// says so. The string starts empty, so the reason can only come from this call.
+void expect_refused(const std::string& path) {
+  std::string error;
+  EXPECT_TRUE(platform::path_is_user_writable(path));
+  EXPECT_FALSE(platform::dynlib::open_protected(path, &error));
+  EXPECT_NE(error.find("refused"), std::string::npos) << "reason given: '" << error << "'";
 }
 
 TEST(Dynlib, LoadsSystemLibrariesAndRefusesUserWritableCopies) {
@@ -43,8 +61,10 @@
   auto copy = dir / "inner" / "libm.so.6";
   fs::copy_file(libm, copy, fs::copy_options::overwrite_existing);
   fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write | fs::perms::owner_exec);
-  EXPECT_FALSE(platform::path_is_user_writable(copy.string()));
-  EXPECT_TRUE(platform::dynlib::open_protected(copy.string(), &error)) << error;
+  {
+    SCOPED_TRACE("the copy as first made");
+    expect_protected(copy.string());
+  }
 
   // Refused once anyone else could change the file or a folder on its way.
   struct opening {
@@ -65,24 +85,31 @@
     const fs::perms before = fs::status(o.path).permissions();
     fs::permissions(o.path, o.perms);
     // The question is about the copy even when the row loosened a folder above it.
-    EXPECT_TRUE(platform::path_is_user_writable(copy.string()));
-    EXPECT_FALSE(platform::dynlib::open_protected(copy.string(), &error));
-    EXPECT_NE(error.find("refused"), std::string::npos);
+    expect_refused(copy.string());
     EXPECT_TRUE(platform::dynlib::open(copy.string()));  // the unprotected form loads it
     fs::permissions(o.path, before);
+    // Protected again, so the next row's refusal is down to that row alone.
+    SCOPED_TRACE("with the permissions put back");
+    expect_protected(copy.string());
   }
   // A library another user owns.
   if (::geteuid() == 0) {
+    SCOPED_TRACE("a library another user owns");
     ASSERT_EQ(::chown(copy.c_str(), 65534, 65534), 0);
-    EXPECT_TRUE(platform::path_is_user_writable(copy.string()));
+    expect_refused(copy.string());
   }
   fs::remove_all(dir);
 
   // A missing file is reported as writable, so it isn't mistaken for a protected one.
   EXPECT_TRUE(platform::path_is_user_writable("/no/such/file.so"));
   EXPECT_FALSE(platform::dynlib::open("libm.so.6"));  // bare names are not searched for
-  EXPECT_FALSE(platform::dynlib::open("/no/such/file.so", &error));
-  EXPECT_FALSE(error.empty());
+  // Both forms turn the missing file down, and each gives a reason.
+  std::string open_reason;
+  EXPECT_FALSE(platform::dynlib::open("/no/such/file.so", &open_reason));
+  EXPECT_FALSE(open_reason.empty());
+  std::string protected_reason;
+  EXPECT_FALSE(platform::dynlib::open_protected("/no/such/file.so", &protected_reason));
+  EXPECT_FALSE(protected_reason.empty());
 }
 
 }  // namespace
